The message-map tests exercise window messages, single-id notifications and reflection, but no menu or toolbar command, no entry covering a span of ids, and no WM_COMMAND reflection where the control decides whether its parent also sees it. A mistake in any of these would go unnoticed, although the framework's menus and control bars depend on them. Please extend the tests to cover command routing through derived and base maps, both ends of id ranges, handlers that decline what they are given, and asking whether a handler exists without running it. Existing checks must stay.

The maps in this test file cover only part of what a message map can hold. CBaseWnd starts with ON_WM_CREATE, ON_WM_TIMER and an ON_MESSAGE entry, CDerivedWnd with ON_WM_TIMER, ON_WM_SIZE and ON_WM_ERASEBKGND, and CParentWnd with three ON_NOTIFY entries that all name kChildId. I see no command entry and no entry whose first and last ids differ. The framework provides macros for both, and its recent-file menu is the sort of feature that needs a range, so I want these forms pinned down as well.

What makes this worth testing is how the entries are stored. Every handler is kept as an AFX_PMSG with its type erased, and the AfxSig value alone says how to call it. The static_cast in the macro checks the handler at compile time, but nothing at compile time checks that the dispatcher calls each signature properly. A dispatcher case that drops the id argument or ignores a BOOL result would still compile. Only a test that runs such a handler and looks at what it received can catch that.

I extend CBaseWnd and CDerivedWnd instead of writing a separate pair of classes. They already form the two-level map that command routing needs, and their handlers already record tags in g_calls. kCmdBase gets an entry only in the base map, and kCmdShared gets one in both. Routing kCmdBase must therefore record "base:command", and kCmdShared must record "derived:shared" without "base:shared".

For commands I call OnCmdMsg directly on the object in most checks. It is public, it takes the id and the kind, and its return value says whether the command was handled. SendMessage with WM_COMMAND would hide that answer. It also means the object needs no window for these checks. I still send one real WM_COMMAND with kCmdShared to a created window, so that the way from the message to the map is covered too.

Range ends are where an off-by-one error would hide. The range runs from kCmdFirst, 510, to kCmdLast, 513, inclusive, so I check 510 and 513 as well as 509 and 514. With the present maps, OnCmdMsg for 510 on a CDerivedWnd finds no command entry and returns FALSE. With the new entry it returns TRUE and records "derived:range 510". 509 and 514 must return FALSE and record nothing.

I also place a single-id entry for 511 ahead of the range that contains it. The lookup is documented to return the first matching entry, so 511 must record "derived:single" and not "derived:range 511". This pins the order rule, which matters when a map treats one id of a block specially. If the entries were reversed the single one could never run, so their order in the map is deliberate and deserves a comment.

The EX forms differ from the plain ones in that the handler's BOOL becomes the routing result. One handler serves 520 and 521 and returns TRUE only for 520. The checks expect TRUE for kCmdTaken and FALSE for kCmdDeclined, and they also expect both calls in g_calls. Without the second check, a dispatcher that never called the handler for 521 would look the same as one that called it and passed on the refusal.

Asking whether a handler exists is a separate mode of OnCmdMsg: when pHandlerInfo is set, nothing may be called. I check that it reports the command and the update request for kCmdBase, gives the object itself as pTarget, and leaves g_calls empty. kCmdShared has a command entry but no update entry, so the update question must return FALSE for it. kCmdDeclined must return TRUE here, because its handler exists even though it would refuse the command.

I do not deliver an update request to its handler. That needs a real CCmdUI, which these headers only forward-declare, and the dispatcher may well use the object before or after the call, so a null pointer would be unsafe. The query form is enough to show that the update entry is found separately from the command entry with the same id. For the same reason, the real WM_COMMAND uses kCmdShared, because command delivery may first ask the update handler about an id.

FindMessageEntry can be tested on the maps alone. Looking up WM_USER + 5 through the derived map should return the same entry that the base map gives, since both walks end in the same static array. Looking up WM_TIMER should give two different entries. A range that exists only in the derived map must be absent when the search starts at the base. These checks separate a lookup error from a dispatch error, which the tags in g_calls cannot do.

On the reflection side, CChildCtrl has a REFLECT_EX entry for WM_NOTIFY but only the plain ON_CONTROL_REFLECT for WM_COMMAND. I add an ON_CONTROL_REFLECT_EX handler whose answer the test can set. With FALSE, the calls must be "child:maxtext" then "parent:maxtext", and with TRUE the parent must stay silent. Today neither map has an entry for EN_MAXTEXT, so that message records nothing.

I choose EN_MAXTEXT because setting short text does not trigger it. EN_UPDATE would be a poor choice: an edit control sends it when its text changes, so a handler for it would add calls to the existing check that expects exactly "child:change" and "parent:change". The test sends the WM_COMMAND itself, with the control's id, the code and the window handle, and this happens before the child is unsubclassed.

For notification ranges the parent gets one plain and one EX entry covering ids 77 and 78, and a third control has id 79. Each id belongs to a real child window, because routing may take the id from hwndFrom and not from wParam. In the plain range, the handler returns its id plus one, so control 77 must give 78 and control 78 must give 79, which shows that both the id and the result pointer arrive. The present map has no entry for code 0xFFFFFF03, so today neither control would reach a parent handler with it. Control 79 must record nothing under the new map either.

For a declined notification I call OnCmdMsg with MAKELONG of the code and WM_NOTIFY and an AFX_NOTIFY, because only its return value shows the refusal directly. Control 77 must be accepted and control 78 declined, with both calls recorded. I also send the accepted one as a real WM_NOTIFY and expect 7 back. For the declined and out-of-range cases I leave the SendMessage result unchecked, since it then probably comes from default processing. No existing expectation changes, because every new id and code is distinct from those already in use.

@@ -1,4 +1,5 @@
-// Message maps: dispatch through the base classes, Default, and notifications reflected to their control.
+// Message maps: dispatch through the base classes, Default, commands, id ranges, and notifications
+// reflected to their control.
 #include "AfxTestSupport.h"
 #include "afx/Dc.h"
 
@@ -11,6 +12,16 @@
 {
 // Each handler appends a tag, so a test can check which map's handler ran and in what order.
 std::vector<std::string> g_calls;
+
+const UINT kCmdBase = 500;    // only the base map has it
+const UINT kCmdShared = 501;  // both maps have it
+// A range runs from its first id to its last, both included.
+const UINT kCmdFirst = 510;
+const UINT kCmdSingle = 511;  // inside the range, but with an entry of its own before it
+const UINT kCmdLast = 513;
+// One handler serves both of these and accepts only the first.
+const UINT kCmdTaken = 520;
+const UINT kCmdDeclined = 521;
 
 class CBaseWnd : public CWnd
 {
@@ -33,10 +44,16 @@
         g_calls.push_back("base:settext");
         return Default();  // the window still gets its text
     }
+    void OnBaseCommand() { g_calls.push_back("base:command"); }
+    void OnSharedCommand() { g_calls.push_back("base:shared"); }
+    void OnUpdateBase(CCmdUI*) { g_calls.push_back("base:update"); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CBaseWnd, CWnd)
+    ON_COMMAND(kCmdBase, OnBaseCommand)
+    ON_COMMAND(kCmdShared, OnSharedCommand)
+    ON_UPDATE_COMMAND_UI(kCmdBase, OnUpdateBase)
     ON_WM_CREATE()
     ON_WM_TIMER()
     ON_MESSAGE(WM_USER + 5, OnPing)
@@ -61,10 +78,24 @@
         return TRUE;
     }
     HDC m_hErased = nullptr;
+    void OnSharedCommand() { g_calls.push_back("derived:shared"); }
+    void OnSingleCommand() { g_calls.push_back("derived:single"); }
+    void OnRangeCommand(UINT nID) { g_calls.push_back("derived:range " + std::to_string(nID)); }
+    BOOL OnAskCommand(UINT nID)
+    {
+        g_calls.push_back("derived:ask " + std::to_string(nID));
+        // FALSE leaves the command unhandled although the handler ran.
+        return nID == kCmdTaken;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CDerivedWnd, CBaseWnd)
+    ON_COMMAND(kCmdShared, OnSharedCommand)
+    // The single id must come before the range that contains it: the first match wins.
+    ON_COMMAND(kCmdSingle, OnSingleCommand)
+    ON_COMMAND_RANGE(kCmdFirst, kCmdLast, OnRangeCommand)
+    ON_COMMAND_EX_RANGE(kCmdTaken, kCmdDeclined, OnAskCommand)
     ON_WM_TIMER()
     ON_WM_SIZE()
     ON_WM_ERASEBKGND()
@@ -108,6 +139,68 @@
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWnd));
 }
 
+TEST(MessageMapTest, CommandsReachTheFirstMatchingEntry)
+{
+    g_calls.clear();
+    CDerivedWnd wnd;
+    // OnCmdMsg works on the object's map, so no window is needed yet.
+    EXPECT_TRUE(wnd.OnCmdMsg(kCmdBase, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(wnd.OnCmdMsg(kCmdShared, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"base:command", "derived:shared"}), g_calls);
+
+    g_calls.clear();
+    // Both ends belong to the range, and their neighbours outside it do not.
+    EXPECT_FALSE(wnd.OnCmdMsg(kCmdFirst - 1, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(wnd.OnCmdMsg(kCmdFirst, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(wnd.OnCmdMsg(kCmdSingle, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(wnd.OnCmdMsg(kCmdLast, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(wnd.OnCmdMsg(kCmdLast + 1, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"derived:range 510", "derived:single", "derived:range 513"}),
+              g_calls);
+
+    g_calls.clear();
+    // The handler runs both times, and its answer is what OnCmdMsg returns.
+    EXPECT_TRUE(wnd.OnCmdMsg(kCmdTaken, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(wnd.OnCmdMsg(kCmdDeclined, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"derived:ask 520", "derived:ask 521"}), g_calls);
+
+    // A menu's WM_COMMAND takes the same way.
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "x", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr));
+    g_calls.clear();
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kCmdShared, 0));
+    EXPECT_EQ(std::vector<std::string>{"derived:shared"}, g_calls);
+    wnd.DestroyWindow();
+}
+
+TEST(MessageMapTest, AskingForAHandlerCallsNothing)
+{
+    g_calls.clear();
+    CDerivedWnd wnd;
+    AFX_CMDHANDLERINFO info = {};
+    EXPECT_TRUE(wnd.OnCmdMsg(kCmdBase, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(&wnd, info.pTarget);
+    EXPECT_TRUE(info.pmf != nullptr);
+    // Commands and update requests are separate entries: kCmdShared has only the first kind.
+    EXPECT_TRUE(wnd.OnCmdMsg(kCmdBase, int(CN_UPDATE_COMMAND_UI), nullptr, &info));
+    EXPECT_FALSE(wnd.OnCmdMsg(kCmdShared, int(CN_UPDATE_COMMAND_UI), nullptr, &info));
+    // The handler exists, even though it would decline the command when called.
+    EXPECT_TRUE(wnd.OnCmdMsg(kCmdDeclined, CN_COMMAND, nullptr, &info));
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST(MessageMapTest, LookupGoesFromADerivedMapToItsBaseOnly)
+{
+    const AFX_MSGMAP* pBase = CBaseWnd::GetThisMessageMap();
+    const AFX_MSGMAP* pDerived = CDerivedWnd::GetThisMessageMap();
+    const AFX_MSGMAP_ENTRY* pPing = CCmdTarget::FindMessageEntry(pDerived, WM_USER + 5, 0, 0);
+    ASSERT_NE(nullptr, pPing);
+    EXPECT_EQ(CCmdTarget::FindMessageEntry(pBase, WM_USER + 5, 0, 0), pPing);
+    EXPECT_NE(CCmdTarget::FindMessageEntry(pBase, WM_TIMER, 0, 0),
+              CCmdTarget::FindMessageEntry(pDerived, WM_TIMER, 0, 0));
+    // The base knows nothing of the entries its derived class adds.
+    EXPECT_EQ(nullptr, CCmdTarget::FindMessageEntry(pBase, WM_COMMAND, CN_COMMAND, kCmdFirst));
+}
+
 TEST(MessageMapTest, ForeignWindowsGetTemporaryWrappersUntilIdle)
 {
     HWND hWnd =
@@ -134,6 +227,10 @@
 const UINT kCodePassed = 0xFFFFFF01u;
 const UINT kCodeBoth = 0xFFFFFF02u;
 const UINT kChildId = 77;
+// These two are handled by ranges that run from kChildId to kChildId + 1.
+const UINT kCodeRange = 0xFFFFFF03u;
+const UINT kCodeAsked = 0xFFFFFF04u;
+const UINT kOutsideId = kChildId + 2;  // the first id past those ranges
 
 class CChildCtrl : public CWnd
 {
@@ -152,10 +249,17 @@
         return FALSE;
     }
     void OnChange() { g_calls.push_back("child:change"); }
+    BOOL OnMaxText()
+    {
+        g_calls.push_back("child:maxtext");
+        return m_bKeepMaxText;
+    }
+    BOOL m_bKeepMaxText = FALSE;  // TRUE keeps EN_MAXTEXT from the parent
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CChildCtrl, CWnd)
+    ON_CONTROL_REFLECT_EX(EN_MAXTEXT, OnMaxText)
     ON_NOTIFY_REFLECT(kCodeReflected, OnReflected)
     ON_NOTIFY_REFLECT_EX(kCodeBoth, OnBoth)
     ON_CONTROL_REFLECT(EN_CHANGE, OnChange)
@@ -170,10 +274,26 @@
         *pResult = 9;
     }
     void OnEditChange() { g_calls.push_back("parent:change"); }
+    void OnMaxText() { g_calls.push_back("parent:maxtext"); }
+    void OnRangeNotify(UINT nID, NMHDR*, LRESULT* pResult)
+    {
+        g_calls.push_back("parent:range " + std::to_string(nID));
+        *pResult = LRESULT(nID) + 1;
+    }
+    BOOL OnAskedNotify(UINT nID, NMHDR*, LRESULT* pResult)
+    {
+        g_calls.push_back("parent:asked " + std::to_string(nID));
+        *pResult = 7;
+        // Only the first control's notification is accepted.
+        return nID == kChildId;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CParentWnd, CWnd)
+    ON_CONTROL(EN_MAXTEXT, kChildId, OnMaxText)
+    ON_NOTIFY_RANGE(kCodeRange, kChildId, kChildId + 1, OnRangeNotify)
+    ON_NOTIFY_EX_RANGE(kCodeAsked, kChildId, kChildId + 1, OnAskedNotify)
     ON_NOTIFY(kCodeReflected, kChildId, OnAnyNotify)
     ON_NOTIFY(kCodePassed, kChildId, OnAnyNotify)
     ON_NOTIFY(kCodeBoth, kChildId, OnAnyNotify)
@@ -224,6 +344,16 @@
     // parent. The other edit's EN_CHANGE goes to the parent's map.
     EXPECT_EQ((std::vector<std::string>{"child:change", "parent:change"}), g_calls);
 
+    // For a WM_COMMAND code too, the control's answer decides whether the parent sees it.
+    const WPARAM wMaxText = MAKEWPARAM(kChildId, EN_MAXTEXT);
+    g_calls.clear();
+    parent.SendMessage(WM_COMMAND, wMaxText, reinterpret_cast<LPARAM>(hEdit));
+    EXPECT_EQ((std::vector<std::string>{"child:maxtext", "parent:maxtext"}), g_calls);
+    g_calls.clear();
+    child.m_bKeepMaxText = TRUE;
+    parent.SendMessage(WM_COMMAND, wMaxText, reinterpret_cast<LPARAM>(hEdit));
+    EXPECT_EQ(std::vector<std::string>{"child:maxtext"}, g_calls);
+
     EXPECT_EQ(hEdit, child.UnsubclassWindow());
     g_calls.clear();
     SetWindowTextA(hEdit, "def");
@@ -231,4 +361,40 @@
     EXPECT_EQ(std::vector<std::string>{"parent:change"}, g_calls);
     parent.DestroyWindow();
 }
+
+TEST(MessageMapTest, NotifyRangesTellTheHandlerWhichControlSent)
+{
+    CParentWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
+    // Plain edit controls without objects, so nothing is reflected. The last one is out of range.
+    for (UINT nID = kChildId; nID <= kOutsideId; ++nID)
+        ASSERT_NE(nullptr, CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 100, 20, parent.m_hWnd,
+                                           reinterpret_cast<HMENU>(UINT_PTR(nID)), nullptr, nullptr));
+
+    auto notify = [&](UINT nID, UINT code) {
+        NMHDR hdr = {::GetDlgItem(parent.m_hWnd, int(nID)), nID, code};
+        return parent.SendMessage(WM_NOTIFY, nID, reinterpret_cast<LPARAM>(&hdr));
+    };
+    g_calls.clear();
+    // The handler answers with the id it was given plus one.
+    EXPECT_EQ(78, notify(kChildId, kCodeRange));
+    EXPECT_EQ(79, notify(kChildId + 1, kCodeRange));
+    notify(kOutsideId, kCodeRange);
+    EXPECT_EQ((std::vector<std::string>{"parent:range 77", "parent:range 78"}), g_calls);
+
+    // OnCmdMsg is asked directly here, because its result shows whether the handler accepted.
+    auto accepted = [&](UINT nID) {
+        LRESULT lResult = 0;
+        NMHDR hdr = {::GetDlgItem(parent.m_hWnd, int(nID)), nID, kCodeAsked};
+        AFX_NOTIFY extra = {&lResult, &hdr};
+        return parent.OnCmdMsg(nID, MAKELONG(kCodeAsked, WM_NOTIFY), &extra, nullptr);
+    };
+    g_calls.clear();
+    EXPECT_TRUE(accepted(kChildId));
+    EXPECT_FALSE(accepted(kChildId + 1));
+    EXPECT_EQ((std::vector<std::string>{"parent:asked 77", "parent:asked 78"}), g_calls);
+    // An accepted notification returns the handler's result to the sender.
+    EXPECT_EQ(7, notify(kChildId, kCodeAsked));
+    parent.DestroyWindow();
+}
 }  // namespace
